When a submitted score lacks several entries, the player is told about only the first one. Someone who leaves both the surname and the e-mail address blank reads "Manca il cognome.", fills that in, sends again and only then learns that the address is missing too. When a missing entry is the reason for the refusal, the message should name all the entries that are absent or blank, as one correct Italian sentence and in the order they are read. With a single missing entry the sentence stays as it is today, and which problem is reported first stays the same.

The weakness comes from how the entries are read. `ReadSubmission` calls `ReadField` for one field, returns the refusal as soon as that call yields nothing, and only then moves on to the next. `ReadField` knows only the field it was given, so its text for an empty value is "Manca " followed by that one name. A form with three blanks therefore takes three attempts before the player has seen every gap.

Take a query where the first name is fine, "cognome" holds two spaces and "email" is absent. Today the surname is trimmed to an empty string and the refusal is "Manca il cognome."; nothing hints at the address. With the change the same query gives "Mancano il cognome e l'indirizzo e-mail.", provided the registration code and the score code are filled in. If only the surname is blank, the answer is still "Manca il cognome.", character for character.

The refusal is a single message meant for the player, and the callers already handle it as such. I can therefore improve the text without touching the `Refusal` type or the signature of `ReadSubmission`. Returning a list of refusals would be richer, but it would force a change on every caller, which is too much for a clearer sentence.

The simplest alternative is a separate pass at the top of `ReadSubmission` that looks for missing fields before anything else is checked. I reject it because it would change which problem wins. Today a first name that is sent twice is refused for that, even when the surname is blank; an early pass would report the blank surname instead. So I leave the order of the checks alone and widen the message only at the point where `ReadField` has already found its own value empty. Any earlier field has passed by then, so the names collected are the current field and whatever is missing after it.

To build the list, the code needs the five fields in one place. I add an array, `kFields`, made of the existing constants, in the same order in which `ReadSubmission` reads them. That order is also the order of the names in the sentence, so a comment on the array says so. The individual constants stay, because each call to `ReadField` still passes its own.

A field must count as missing in the list by the same rule that makes `ReadField` refuse it; otherwise the sentence could contradict the next attempt. I therefore move the lookup and trimming into one helper, `TrimmedValue`, which both places use. It returns an empty string when the key is absent and the trimmed text otherwise, which is what the conditional expression in `ReadField` produces now.

A repeated key needs care. `ReadField` refuses a count above one before it looks at the value, with the "più volte" text, so such a field is not missing even if its copies are blank. `IsMissing` excludes it explicitly. If the surname is absent and the e-mail address is sent twice, the message names the surname only, and the repetition is reported on the next attempt as it is today. Trimming removes only spaces, so a value made of a tab is not missing either; it goes on to the later checks in `ReadField`.

The grammar has to follow the number of names. One name takes "Manca", two or more take "Mancano", and the names are joined by commas with " e " before the last. The plain "e" is right for each field, because every name starts with "il" or "l'" and so never calls for "ed". An entirely empty query gives "Mancano il nome, il cognome, l'indirizzo e-mail, il codice di registrazione e il codice del punteggio." The list cannot come out empty, since the field that triggers the message always meets the condition itself.

I keep the scope to missing entries. Invalid characters and excessive length are still reported one field at a time, because each of those sentences describes a single value and joining them would produce a paragraph rather than a hint. Whether a query is accepted does not change either: the condition that refuses an empty value is the same, and only the text for several gaps differs.

Tests should pin the exact sentences for one, two and five missing entries, with an absent key and a value of spaces treated alike. Another case should send the first name twice together with a blank surname and expect the repetition to be reported, which protects the order of the checks. A third should combine an absent surname with a repeated e-mail address and expect only the surname to be named. Any existing expectation on a query with several gaps still has to be checked against the new plural sentence.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "scoresite/Utf8.h"
 
@@ -20,9 +21,23 @@
 constexpr Field kRegistrationCode = {"codice", "il codice di registrazione", kMaxRegistrationCodeLength};
 constexpr Field kScoreCode = {"punteggio", "il codice del punteggio", kScoreCodeLength};
 
+// All the fields, in the order ReadSubmission reads them; a refusal that names
+// several missing ones lists them in this order.
+constexpr Field kFields[] = {kFirstName, kSurname, kEmail, kRegistrationCode, kScoreCode};
+
 std::string Capitalised(const char* name) {
   std::string text = name;
   text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// The names as one Italian list: "il nome, il cognome e l'indirizzo e-mail".
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " e " : ", ";
+    text += names[i];
+  }
   return text;
 }
 
@@ -40,16 +55,40 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The field's trimmed value, or the refusal in `refusal`.
+// The field's value without the blanks around it; empty when the key is absent.
+std::string TrimmedValue(const QueryParams& query, const Field& field) {
+  const auto found = query.find(field.key);
+  if (found == query.end()) return {};
+  return TrimBlanks(found->second);
+}
+
+// Whether the field is absent or blank. A key sent more than once does not
+// count as missing: it has a refusal of its own.
+bool IsMissing(const QueryParams& query, const Field& field) {
+  return query.count(field.key) <= 1 && TrimmedValue(query, field).empty();
+}
+
+// The refusal text that names every missing field of the query. At least one
+// field must be missing.
+std::string MissingFieldsMessage(const QueryParams& query) {
+  std::vector<const char*> names;
+  for (const Field& field : kFields) {
+    if (IsMissing(query, field)) names.push_back(field.name);
+  }
+  return (names.size() == 1 ? "Manca " : "Mancano ") + JoinNames(names) + ".";
+}
+
+// The field's trimmed value, or the refusal in `refusal`. When the field is
+// missing, the refusal also names the other missing fields.
 std::optional<std::string> ReadField(const QueryParams& query, const Field& field, Refusal& refusal) {
   const size_t count = query.count(field.key);
   if (count > 1) {
     refusal.message = "La richiesta contiene più volte " + std::string(field.name) + ".";
     return std::nullopt;
   }
-  const std::string value = count == 0 ? std::string() : TrimBlanks(query.find(field.key)->second);
+  const std::string value = TrimmedValue(query, field);
   if (value.empty()) {
-    refusal.message = "Manca " + std::string(field.name) + ".";
+    refusal.message = MissingFieldsMessage(query);
     return std::nullopt;
   }
   const auto length = Utf8Length(value);
@@ -68,6 +107,8 @@
 }  // namespace
 
 std::variant<Submission, Refusal> ReadSubmission(const QueryParams& query) {
+  // The first field with a problem decides the refusal, so the fields are read
+  // in the order of kFields.
   Refusal refusal;
   const auto firstName = ReadField(query, kFirstName, refusal);
   if (!firstName) return refusal;
